bench_download always runs its three measurements one after another, and the second always uses 250 µs of report latency. Checking one result means sitting through the others, and trying another latency means recompiling. Please let the command line choose the measurements, with `--only 2` or `--only 1,3`, and set the latencies of the second, with `--latency 250,1000`, running it once for each. `--help` should describe the usage. N, M and K keep their places and defaults, but unusable values, today misread by `atoi`, should stop the program with a message. Without options it should measure what it does now.

The program has three measurements, and `main` goes through them in a fixed order. The first is a plain block, the second is another plain block, and the third follows directly with its own heading and loop. Nothing around any of them asks whether the user wants it. The only command-line input is the three counts N, M and K, taken from `argv` by position, so the sizes can be changed but the selection cannot.

The second measurement has a further limit. The latency of 250 µs stands in three places of its block: the value given to `reportLatencyUs`, the factor `250e-6` in the floor, and the text of the heading. To see how the ratio against the floor behaves with a slower meter, someone has to change all three consistently and rebuild. The latency is exactly the quantity this measurement is about, so it belongs on the command line.

The counts are read with `std::atoi`, which has no way to report a bad value. `bench_download 2k` gives an N of 2, because `atoi` stops at the letter, and the program then measures two records. Any text that does not start with a number gives 0. That is tolerable while there are only numbers to type, but it becomes a trap once there are options.

The command `bench_download --only 2 --latency 1000` shows this. Under the present lines `argv[1]` is `--only`, so N becomes 0. `argv[2]` is `2`, so M becomes 2, and `argv[3]` is `--latency`, so K becomes 0. Under the new lines the same command leaves N, M and K at 20000, 2000 and 32767, skips the first and third measurements, and runs the second once with 1000 µs before each input report.

I use `QCommandLineParser` for this. The program is already a Qt application, the class is part of QtCore, and it separates options from positional arguments wherever they stand. It also supplies `--help` and reports an unknown option or a missing value itself. A hand-written loop over `argv` would have to repeat all of that. The parser works on the arguments that `QApplication` leaves, so Qt's own switches should still be taken out first, as they are today.

Another way would be environment variables, since `DATACLAVE_BENCH_PROFILE` already works like that. I prefer not to extend that pattern. The variable switches the program into a different mode for a profiler, whereas the selection and the latency are ordinary parameters of a run, like N, M and K. The profile mode itself stays as it is: it uses N and returns before any of the three measurements, so the two options have no effect there, and the header comment should say so.

Both options take a comma-separated list. For `--only` this avoids a separate way to ask for two out of three. For `--latency` it allows a small comparison in one call, with a heading for each latency. If an option is given more than once, I join its values, so `--only 1 --only 3` means the same as `--only 1,3`. A number that occurs twice is kept once, since measuring the same latency twice under identical headings helps nobody.

The selection says which measurements run, not in which order. `--only 3,1` still runs the first before the third, because `main` keeps its sequence and only asks at each measurement whether it is wanted. This keeps the output in the order that the header comment describes. The third measurement is the last thing in `main`, so a return before its heading is enough to skip it, and its loop does not need to be indented again.

The second measurement is now repeated per latency, so I move its body into a function, `MeasureLatency`, that takes the record count and the latency. Each call builds its own `Rig`, so every latency starts with a fresh demo meter and a fresh session, and the reports of one round cannot be counted in another. The function keeps the median of three runs and the same three result lines. The floor follows from the parameter: for 100 input reports it is 0.025 s at 250 µs and 0.1 s at 1000 µs.

The values need bounds. A latency of 0 makes the floor 0, and both ratios in the output divide by it, so the smallest accepted latency is 1 µs. At the upper end the link waits `kReadTimeoutMs`, 4000 ms, for a report. A latency near that would turn the benchmark into a test of time-outs, so I stop at 1000000 µs, one second.

For the counts I accept 1 to 32767. Zero records leave nothing to download or to divide by, and the header comment gives 32 767 as the most the meter holds. This does refuse something that was accepted before, such as `2k` or 40000, but neither asks for a run that the meter could represent. Every whole number in the range means what it meant before, and arguments after the third are still ignored.

A bad value should end the program before any window or meter exists. The file uses `qFatal` when a download fails, but that aborts the process, which is too harsh for a typing mistake. Instead I print one line to `stderr` and return 1 from `main`. For `2k` the line reads `bench_download: N: "2k" is not a whole number from 1 to 32767`. It names the argument, because with three counts and two lists the text alone would not always show which one is wrong.

One small awkwardness remains because the counts stay positional. To set M for the second measurement alone, the user still has to give an N before it, as in `bench_download --only 2 20000 500`. Giving the counts names of their own would solve that, but it would add a second way to say the same thing, and existing calls have to keep working anyway. I leave it so.

A check should pin down a few things. A call without options must print all three measurements with the 250 µs heading and the usual counts. `--only 2 --latency 250,1000` must print exactly two headings of the second measurement and nothing of the others. `--only 4`, `--latency 0` and an empty list must each print the message and end with 1. Small counts are enough for all of this, since the question is what runs, not how fast it is.

@@ -7,7 +7,8 @@
 //    very commands the download sent over the same link and framing and
 //    discards the replies (or writes their bytes to a file, what the disk
 //    alone costs).
-// 2. M records (default 2 000) with 250 µs before each input report: the
+// 2. M records (default 2 000) with a latency (default 250 µs, --latency
+//    gives others) before each input report: the
 //    window path against the transport's floor, reports × latency.
 //
 // 3. Long sessions: K records (default 32 767, the most the meter holds)
@@ -16,15 +17,21 @@
 //    debug mode on after them; with the console boxes' bounded history, and
 //    for comparison with a history large enough to keep every line.
 //
-// bench_download [N [M [K]]]; with DATACLAVE_BENCH_PROFILE=1 only the download
-// without windows, five times (for a profiler); =window the same through
-// the main window.
+// bench_download [--only LIST] [--latency LIST] [N [M [K]]]
+//   --only LIST     run only these of the measurements above, by number and
+//                   separated by commas (--only 2, --only 1,3)
+//   --latency LIST  the latencies of measurement 2 in µs, separated by
+//                   commas (--latency 250,1000); it is run once for each
+// With DATACLAVE_BENCH_PROFILE=1 only the download of N records without
+// windows, five times (for a profiler); =window the same through the main
+// window. The two options have no effect there.
 #include "BenchSupport.h"
 #include "app/modDownload.h"
 #include "protocol/clsDevice.h"
 #include "storage/clsFile.h"
 
 #include <QAction>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -118,15 +125,110 @@
     return 0;
 }
 
+constexpr int kMostRecords = 32767;     // the meter holds no more
+constexpr int kMostLatencyUs = 1000000; // well below the link's read time-out
+
+// What the command line asks for.
+struct Options
+{
+    int n = 20000;
+    int m = 2000;
+    int k = kMostRecords;
+    QList<int> only{1, 2, 3};  // the measurements to run
+    QList<int> latencies{250}; // of measurement 2, in µs
+
+    bool Wants(int measurement) const { return only.contains(measurement); }
+};
+
+// Reads a whole number from `low` to `high`; when `text` is anything else,
+// says so on stderr and returns false.
+bool ReadNumber(const char *what, const QString &text, int low, int high, int &number)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < low || value > high) {
+        std::fprintf(stderr, "bench_download: %s: \"%s\" is not a whole number from %d to %d\n", what, qPrintable(text), low, high);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The same for numbers separated by commas; one given twice is kept once.
+bool ReadNumbers(const char *what, const QString &text, int low, int high, QList<int> &numbers)
+{
+    QList<int> read;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        int number = 0;
+        if (!ReadNumber(what, part, low, high, number))
+            return false;
+        if (!read.contains(number))
+            read << number;
+    }
+    numbers = read;
+    return true;
+}
+
+// False when a value cannot be used (it has said which). --help and options
+// that do not exist end the program here.
+bool ReadOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Run only these measurements (1, 2, 3), separated by commas."),
+                                  QStringLiteral("list"));
+    const QCommandLineOption latency(QStringLiteral("latency"),
+                                     QStringLiteral("Latencies of measurement 2 in microseconds, separated by commas (default 250)."),
+                                     QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Download throughput and latency, against the transport alone."));
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(latency);
+    parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("Records of measurement 1 (default 20000)."), QStringLiteral("[N"));
+    parser.addPositionalArgument(QStringLiteral("M"), QStringLiteral("Records of measurement 2 (default 2000)."), QStringLiteral("[M"));
+    parser.addPositionalArgument(QStringLiteral("K"), QStringLiteral("Records of measurement 3 (default 32767)."), QStringLiteral("[K]]]"));
+    parser.process(app);
+
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 0 && !ReadNumber("N", counts.at(0), 1, kMostRecords, options.n))
+        return false;
+    if (counts.size() > 1 && !ReadNumber("M", counts.at(1), 1, kMostRecords, options.m))
+        return false;
+    if (counts.size() > 2 && !ReadNumber("K", counts.at(2), 1, kMostRecords, options.k))
+        return false;
+    const QLatin1Char comma(',');
+    if (parser.isSet(only) && !ReadNumbers("--only", parser.values(only).join(comma), 1, 3, options.only))
+        return false;
+    return !parser.isSet(latency) || ReadNumbers("--latency", parser.values(latency).join(comma), 1, kMostLatencyUs, options.latencies);
+}
+
+// Measurement 2 with one latency.
+void MeasureLatency(int records, int latencyUs)
+{
+    Rig rig(records);
+    rig.meter->Scenario().reportLatencyUs = latencyUs;
+    int reports = 0;
+    QStringList commands;
+    const double window = MedianSeconds(3, [&] { commands = rig.WindowDownload(&reports); });
+    const double base = MedianSeconds(3, [&] { Rig::Baseline(commands); });
+    const double floor = reports * (latencyUs * 1e-6);
+    std::printf("Download of %d saved records, %d us before each input report (%d input reports)\n", records, latencyUs, reports);
+    std::printf("  transport floor (reports x latency)          %7.3f s\n", floor);
+    std::printf("  baseline (same commands, replies discarded)  %7.3f s  ratio %.3f\n", base, base / floor);
+    std::printf("  frmMain::GetAllData (progress window, CSV)   %7.3f s  ratio %.3f (%.3f of the baseline)\n", window,
+                window / floor, window / base);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     UseOffscreenPlatform();
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int m = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int k = argc > 3 ? std::atoi(argv[3]) : 32767;
+    Options options;
+    if (!ReadOptions(app, options))
+        return 1;
+    const int n = options.n;
+    const int k = options.k;
     // Sleeps stand for the meter's report interval; the kernel's default 50 µs
     // timer slack would lengthen every one of them (a real meter's report
     // wakes the blocked read at once).
@@ -143,7 +245,7 @@
                     }));
         return 0;
     }
-    {
+    if (options.Wants(1)) {
         QStringList commands;
         int reports = 0;
         double window, core, base, file;
@@ -167,20 +269,12 @@
         std::printf("  frmMain::GetAllData (progress window, CSV)   %7.3f s  %8.0f records/s  ratio %.2f (%.2f of the baseline with file)\n",
                     window, n / window, window / base, window / file);
     }
-    {
-        Rig rig(m);
-        rig.meter->Scenario().reportLatencyUs = 250;
-        int reports = 0;
-        QStringList commands;
-        const double window = MedianSeconds(3, [&] { commands = rig.WindowDownload(&reports); });
-        const double base = MedianSeconds(3, [&] { Rig::Baseline(commands); });
-        const double floor = reports * 250e-6;
-        std::printf("Download of %d saved records, 250 us before each input report (%d input reports)\n", m, reports);
-        std::printf("  transport floor (reports x latency)          %7.3f s\n", floor);
-        std::printf("  baseline (same commands, replies discarded)  %7.3f s  ratio %.3f\n", base, base / floor);
-        std::printf("  frmMain::GetAllData (progress window, CSV)   %7.3f s  ratio %.3f (%.3f of the baseline)\n", window,
-                    window / floor, window / base);
-    }
+    if (options.Wants(2)) {
+        for (int latencyUs : options.latencies)
+            MeasureLatency(options.m, latencyUs);
+    }
+    if (!options.Wants(3))
+        return 0;
     std::printf("Five downloads of %d saved records through the main window, debugging off\n", k);
     for (int history : {frmMain::kConsoleHistory, 1 << 30}) {
         Rig rig(k);
